RecordVortices does not draw what it is meant to show in two cases. On a lower-skin panel that closes on its own aft corners, sides A and B are mixed up, so a ring comes out as a bow tie and the legs of a horseshoe cross. The horseshoe legs are also given a dash pattern, but stippling is never switched on in the record, so nothing there makes them dashed. We want uncrossed outlines on the lower skin and visibly dashed horseshoe legs, with stippling off again at the end. Other panels must keep their present outlines, and the mesh must stay as it is.

RecordVortices builds a four-point outline for each panel from the two ends of its bound vortex, VA and VB, and two aft points, PA and PB. The outline is only sensible if VA and PA lie on the same side of the panel, and VB and PB on the other. When a panel closes on its own aft corners, the present code takes PA from nodeTA and PB from nodeTB, whatever the panel's position.

That pairing fails on the lower skin. Panel documents that lower-skin panels keep their node indices in the upper-skin sense, while their geometry is computed with sides A and B exchanged so that the normal points outwards. The vortex points belong to that geometry, so on such a panel vortexA lies on the side of nodeTB and vortexB on the side of nodeTA. The node lookup ignores this and joins each vortex end to the aft corner across the panel.

A flat unit panel shows the effect. Let side A of the nodes be at y = 0 and side B at y = 1, with the leading edge at x = 0 and the trailing edge at x = 1. As a lower-skin panel with the default vortex fraction of 0.25, it has VA at (0.25, 1) and VB at (0.25, 0). If it is a trailing panel, the aft points are carried to x = 1.25, so today PA is (1.25, 0) and PB is (1.25, 1).

With those points, Q1 is (0.28, 1), Q2 is (0.28, 0), Q3 is (1.22, 1) and Q4 is (1.22, 0). The ring visits them in that order, so it crosses itself between Q2-Q3 and Q4-Q1. The horseshoe draws its legs as Q1-Q4 and Q2-Q3, and these are the same two crossing diagonals. The inset suffers too, because the supposed diagonals now run along the sides of the panel and the outline no longer shrinks in y.

Once the aft corners are exchanged to match the vortex points, PA becomes (1.25, 1) and PB becomes (1.25, 0). Q1 is then (0.28, 0.97), Q2 is (0.28, 0.03), Q3 is (1.22, 0.03) and Q4 is (1.22, 0.97). That is a plain rectangle inset on all four sides, and the horseshoe legs run straight aft at y = 0.97 and y = 0.03.

The extension past the trailing edge also depends on the pairing, since it is a third of the distance from the bound vortex to the aft corner. On a swept panel, suppose nodeTA is at x = 1 and nodeTB at x = 1.6, with vortexA at x = 0.85 on the B side. Today PA starts from nodeTA and only reaches 1.05. With the matching corner it starts from nodeTB and reaches 1.85, which is a third of the 0.75 between vortex and corner. Exchanging the corners before the extension therefore corrects both the shape and the length.

The place for the exchange is the node lookup, not the vortex points. VA and VB are already consistent with the panel's own geometry, and a neighbour on the same skin probably has its vortex points exchanged in the same way. Exchanging VA and VB instead would repair the aft-corner case and break the rings that close on a neighbour. So I put the lookup in a small helper, aftCorners, which returns the two corners on the sides of vortexA and vortexB, and I leave the neighbour case alone.

The corner branch also serves a panel that is not trailing but has no neighbour in the array. A lower-skin panel at index 0 without the trailing flag looks for index -1 and falls back to its own corners. It needs the same exchange, without the extension. Because the helper is called before the isTrailing test, both situations are covered.

While I am there, the neighbour rule compares position with the bare number 1. Now that the lower skin is a named case in aftCorners, I compare with PanelMeanSurface instead. Its value is 1, so the lower skin and the mean surface still step to i - 1 and the remaining positions to i + 1.

The second fault is in the GL state. The horseshoe branch sets the pattern 0xFFFF for the bound segment and 0x0F0F for the legs, but glLineStipple only chooses a pattern. It has no effect until GL_LINE_STIPPLE is enabled, and RecordVortices only ever disables it, at the end. Unless a caller happens to have enabled it beforehand, the legs come out solid, although the function's declaration promises stippled ones. A record that is compiled into a display list should not rely on that.

I enable stippling once before the loop, and only for horseshoes. Toggling it around the legs of each panel would also work, but it would add two commands per panel for nothing, because the pattern 0xFFFF already draws the bound segment solid. The existing disable after the loop then closes the bracket. Rings record no new state. An empty horseshoe record gains an enable followed by the disable, so it still contains no primitives and still ends with stippling off.

The loop currently mixes finding the points with spelling out two primitive layouts, and the comment on Q1 to Q4 names the segments they form but not the sides they lie on. Since this fault is about which point belongs to which side, I give the outline a small struct that states the sides, and move the two layouts into ringLines and horseshoeLines. The vertex order, the primitive modes and the two-primitive split for a horseshoe stay the same, so a panel whose points were right gets the same vertices as before.

The mesh also reads node indices, so I considered whether it needs the exchange. It does not: its four vertices all come from the node table and go round the perimeter, so they cannot cross on either skin. Exchanging them would only reverse the winding, and both mesh passes set the polygon mode for front and back faces. I leave that order alone and say why in the comment beside it, so that nobody later adds the exchange there for symmetry.

A test should build the unit panel above as a trailing lower-skin panel, compute its geometry from the nodes, and compare the ring with the rectangle given above. It should check that each horseshoe leg keeps a constant y, and repeat the ring for a lower-skin panel at index 0 without the trailing flag. A mean-surface panel with the same nodes should still give Q1 at (0.28, 0.03) and Q3 at (1.22, 0.97). For the state, the command sequence of a horseshoe record should have the enable of GL_LINE_STIPPLE before its first begin, and lastState should report 0 at the end.

@@ -3,6 +3,9 @@
  * and the vortex lines. Each builder first records its line or fill state, then walks the panels
  * in table order. Where nodes are used, a panel with an index outside the array is skipped, and a
  * null array leaves a record with state commands but no primitives.
+ *
+ * Sides A and B of the node indices and of the vortex points agree except on the lower skin, where
+ * they are exchanged; a vortex outline that uses both has to pair them by side.
  */
 #include "view3d/gl/PanelLists.h"
 
@@ -17,6 +20,20 @@
     return true;
 }
 
+// The aft corners of a panel on the sides of its vortexA and vortexB.
+struct AftCorners
+{
+    Vector3d A, B;
+};
+
+// A lower-skin panel keeps its node indices in the upper-skin sense but has its geometry computed
+// with A and B exchanged, so its vortexA lies ahead of nodeTB and its vortexB ahead of nodeTA.
+AftCorners aftCorners(const Panel &p, const Vector3d *nodes)
+{
+    if (p.position == PanelLowerSkin) return {nodes[p.nodeTB], nodes[p.nodeTA]};
+    return {nodes[p.nodeTA], nodes[p.nodeTB]};
+}
+
 void quads(int panelCount, const Panel *panels, const Vector3d *nodes, int nodeCount, GLRecorder &list)
 {
     for (int i = 0; i < panelCount; ++i) {
@@ -25,13 +42,47 @@
         list.begin(GL_QUADS);
         list.normal(p.normal);
         // The corners go round the perimeter; listing both leading nodes before both trailing ones
-        // in the order LA, LB, TA, TB would make a crossed quad.
+        // in the order LA, LB, TA, TB would make a crossed quad. The lower skin needs no exchange
+        // of sides here, as all four corners come from the node table.
         list.vertex(nodes[p.nodeLA]);
         list.vertex(nodes[p.nodeTA]);
         list.vertex(nodes[p.nodeTB]);
         list.vertex(nodes[p.nodeLB]);
         list.end();
     }
+}
+
+// The outline of one vortex as drawn. Q1 and Q2 are the ends of the bound segment on sides A and
+// B; Q4 and Q3 are the aft ends of the legs that start at Q1 and Q2.
+struct VortexOutline
+{
+    Vector3d Q1, Q2, Q3, Q4;
+};
+
+// One closed strip: bound segment, leg on side B, aft segment, leg on side A.
+void ringLines(const VortexOutline &o, GLRecorder &list)
+{
+    list.begin(GL_LINE_STRIP);
+    for (const Vector3d &q : {o.Q1, o.Q2, o.Q3, o.Q4, o.Q1}) list.vertex(q);
+    list.end();
+}
+
+// A solid bound segment and two dashed legs, with the aft end open. The stipple pattern cannot
+// change between begin and end, hence two primitives. GL_LINE_STIPPLE must be enabled.
+void horseshoeLines(const VortexOutline &o, GLRecorder &list)
+{
+    list.lineStipple(1, 0xFFFF);
+    list.begin(GL_LINES);
+    list.vertex(o.Q1);
+    list.vertex(o.Q2);
+    list.end();
+    list.lineStipple(1, 0x0F0F);
+    list.begin(GL_LINES);
+    list.vertex(o.Q1);
+    list.vertex(o.Q4);
+    list.vertex(o.Q2);
+    list.vertex(o.Q3);
+    list.end();
 }
 
 } // namespace
@@ -81,6 +132,8 @@
     list.polygonMode(GL_FRONT, GL_LINE);
     list.lineWidth(1.0);
     list.color(0.7, 0.0, 0.0);
+    // A stipple pattern has no effect until stippling is enabled; it is disabled after the loop.
+    if (horseshoe) list.enable(GL_LINE_STIPPLE);
     for (int i = 0; i < panelCount; ++i) {
         const Panel &p = panels[i];
         if (!nodesValid(p, nodeCount)) continue;
@@ -88,10 +141,11 @@
         Vector3d PA, PB;
         // A ring not at the trailing edge closes on its neighbour's bound vortex; the first or
         // last panel of the array, which lacks that neighbour, closes on its own aft corners.
-        const int neighbour = p.position <= 1 ? i - 1 : i + 1;
+        const int neighbour = p.position <= PanelMeanSurface ? i - 1 : i + 1;
         if (p.isTrailing || neighbour < 0 || neighbour >= panelCount) {
-            PA = nodes[p.nodeTA];
-            PB = nodes[p.nodeTB];
+            const AftCorners aft = aftCorners(p, nodes);
+            PA = aft.A;
+            PB = aft.B;
             if (p.isTrailing) {
                 // Carries the aft corner past the trailing edge along x only, by a third of its
                 // distance from the bound vortex: VA.x = 0.25 and PA.x = 1 give 1.25.
@@ -109,26 +163,11 @@
         const Vector3d Q2 = VB + (PA - VB) * 0.03;
         const Vector3d Q3 = PB - (PB - VA) * 0.03;
         const Vector3d Q4 = PA - (PA - VB) * 0.03;
-        // A horseshoe has the bound segment Q1-Q2 and the legs Q1-Q4 and Q2-Q3, with its aft end
-        // open. The stipple pattern cannot change between begin and end, hence two primitives.
-        if (horseshoe) {
-            list.lineStipple(1, 0xFFFF);
-            list.begin(GL_LINES);
-            list.vertex(Q1);
-            list.vertex(Q2);
-            list.end();
-            list.lineStipple(1, 0x0F0F);
-            list.begin(GL_LINES);
-            list.vertex(Q1);
-            list.vertex(Q4);
-            list.vertex(Q2);
-            list.vertex(Q3);
-            list.end();
-        } else {
-            list.begin(GL_LINE_STRIP);
-            for (const Vector3d &q : {Q1, Q2, Q3, Q4, Q1}) list.vertex(q);
-            list.end();
-        }
+        const VortexOutline outline{Q1, Q2, Q3, Q4};
+        if (horseshoe)
+            horseshoeLines(outline, list);
+        else
+            ringLines(outline, list);
     }
     list.disable(GL_LINE_STIPPLE);
 }
